Saving the search dialog's state loses the quick-field texts and their condition names when the loaded defaults have no "CONSTANTS:FIELDS" section. No error appears, and the query panel's state is still saved, so the stored state is half complete: restoring it brings back the panel's conditions but leaves the quick fields empty and unconnected to them.

Saving should keep the texts and names in that case too. The saved state should then contain the section, with its keys in the usual order. Defaults that already have the section should be saved as they are today.

WriteSearchState loads the defaults, checks that a file is loaded, and then passes the values of both tables to WriteValue under kFields. The IsLoaded check only says that a file was parsed. It says nothing about whether that file contains "CONSTANTS:FIELDS".

That gap matters because WriteValue does nothing when the section is missing. It returns an empty string, which is also its result when it inserts a new line, so the result cannot serve as an error signal, and the loops ignore it anyway. SetSavedSelection behaves differently: it adds "CFG:BIN" when the loaded file lacks it. The two halves of one SearchState are therefore treated unequally, and SaveCurrent stores whatever arrived.

Take defaults without the section and a state with Company "Bakery", CondF "C1" and Bracket "B1". Under the present lines all the WriteValue calls have no effect, and the saved file holds the panel's lines but neither "Bakery" nor "C1". With the new lines the section exists before the first loop runs, so Company, CondF and Bracket are stored with those values. If the defaults have the section, GetSection returns a pointer, EnsureFieldsSection returns at once, and the loops work as they do now.

The lost names do more harm than the lost texts. A quick field finds its condition in the panel by the stored name, and it makes a new condition when it has none. After such a restore, typing a company again would probably leave the old condition in the panel and put a second one beside it. The user would then get a narrower selection without seeing why.

I considered throwing when the section is missing, as the code does when no file is loaded. That would make the loss visible, but it would also block saving a state that can be represented perfectly well, and it would still treat the fields differently from the panel state. Adding the section follows what SetSavedSelection already does, so I prefer that. The shipped defaults file is not touched, because SaveCurrent writes to "xchange.tmp".

The parser offers no direct call to create a section, since sections come only from parsing. I therefore take BuildText, append an opening and a closing tag, assign the result to SourceCode and call Parse, which starts afresh. The closing tag carries only the part before the colon, so kFields gives "<CONSTANTS:FIELDS>" and "</CONSTANTS>". Deriving both tags from kFields keeps them in line with the name that the loops use. BuildText leaves out sections without a colon in their name; SaveAs probably writes the same text, but that still has to be checked. If it does, nothing is missing from the saved file that would have been there before.

Key order needs some care. WriteValue inserts an unknown key at the top of the section, so running the normal loops over an empty section would store the keys backwards, with CondSur first and Company last. AddEmptyKeys avoids this by inserting empty values from the last row to the first, names before texts. Company then ends up on top and CondSur at the bottom, which is the order of the tables. The normal loops afterwards only replace lines that exist. I could have reversed the loops in WriteSearchState instead, but that would also change the order in which several missing keys land in a section that is already there, and I want that case left alone.

The position of the call matters as well. It has to come after the IsLoaded check, because Parser returns null without a loaded file. It also has to come before any value is written. If Parse throws, the exception leaves WriteSearchState before SaveCurrent, so the stored state is not replaced. The comments on the tables and at the top of the source should mention the added section, and a short remark at SetSavedSelection explains why the panel state needs no such preparation.

A test should use a defaults file that holds some other section but not "CONSTANTS:FIELDS", write a state with all texts and names filled, and read it back through ReadSearchState to compare every member and the panel lines. It should also check that the other section survives the second parse, and that the section's first line belongs to Company and its last to CondSur. A second case with the section present should pin down that its existing lines keep their positions. States saved without the section before this change stay incomplete, since the missing names are not in the file.

@@ -1,14 +1,17 @@
 /*
  * Moves the dialog's state between a SearchState and the selection fields service. Two tables pair
  * each key with a struct member, and writing and reading both loop over them, so the two
- * directions cannot drift apart. Writing starts from freshly loaded defaults and saves last;
- * reading loads the current state before it asks for values.
+ * directions cannot drift apart. Writing starts from freshly loaded defaults, adds the section of
+ * the quick fields when they lack it, and saves last; reading loads the current state before it
+ * asks for values.
  */
 #include "contacts/searchdialog/search_state.h"
 
 #include "contacts/selection/selection_fields.h"
+#include "core/config/zxml_script.h"
 #include "core/services/velm_services.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace velmora::contacts {
@@ -17,7 +20,8 @@
 
 const QString kFields = QLatin1String(kSelectionFieldsSection);
 
-// Key and member of every value in "CONSTANTS:FIELDS", in the file's order.
+// Key and member of every value in "CONSTANTS:FIELDS", in the file's order: the texts, then the
+// names. A section added to defaults that lack it gets its keys in this order too.
 struct TextKey {
   // The key is the stored name: changing it means that values saved under the old key are no
   // longer found.
@@ -42,6 +46,36 @@
     {"CondTel", &QuickConditionNames::CondTel}, {"CondSur", &QuickConditionNames::CondSur},
 };
 
+// Adds an empty "CONSTANTS:FIELDS" to the loaded file. The parser makes sections only by parsing,
+// so the file's text is parsed again with the section's two tags at its end.
+void AddFieldsSection(TSelectionFields& fields) {
+  core::TzeltoXMLscript* parser = fields.Parser();
+  QStringList text = parser->BuildText();
+  text.append(QStringLiteral("<%1>").arg(kFields));
+  // The closing tag names only the kind, the part before the colon.
+  text.append(QStringLiteral("</%1>").arg(kFields.section(QLatin1Char(':'), 0, 0)));
+  parser->SourceCode = text;
+  parser->Parse();
+}
+
+// Puts the keys of a table, without values, at the top of the section. WriteValue inserts a new
+// key as the first line, so going from the last row to the first gives the table's order.
+template <typename Rows>
+void AddEmptyKeys(TSelectionFields& fields, const Rows& rows) {
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+    fields.WriteValue(kFields, QLatin1String(row->key), QString());
+  }
+}
+
+// Needs a loaded file. A section that is already there stays as it is.
+void EnsureFieldsSection(TSelectionFields& fields) {
+  if (fields.GetSection(kFields) != nullptr) return;
+  AddFieldsSection(fields);
+  // The names first: the texts then go above them.
+  AddEmptyKeys(fields, kNameKeys);
+  AddEmptyKeys(fields, kTextKeys);
+}
+
 }  // namespace
 
 TSelectionFields& searchStateService() {
@@ -56,10 +90,13 @@
   fields.LoadDefaults();
   // Checked before the first write, so a failed load throws without saving anything.
   if (!fields.IsLoaded()) throw std::runtime_error("xchange.zxml unaccessable.");
+  // WriteValue drops the value without a word when the section is missing.
+  EnsureFieldsSection(fields);
   // k.member binds before .*, so this takes the member of state.texts that the table row points
   // to.
   for (const TextKey& k : kTextKeys) fields.WriteValue(kFields, QLatin1String(k.key), state.texts.*k.member);
   for (const NameKey& k : kNameKeys) fields.WriteValue(kFields, QLatin1String(k.key), state.names.*k.member);
+  // Adds its own section, "CFG:BIN", when the defaults lack it.
   fields.SetSavedSelection(state.panelState);
   // Has to come last, after the texts, the names and the panel state have been set.
   fields.SaveCurrent();
